Adding a control that already sits in a box leaves it listed twice, or listed in two boxes, and both entries count as owned. A page therefore cannot bring a child to the front, reorder a row or hand a panel to another box without destroying and rebuilding controls. Adding such a control should move it: it leaves its old place, both boxes are arranged again, and a window it leaves stops referring to it. Adding a box to itself or to a box inside it, or adding a window's root, should be refused with false and change nothing.

AddAt today checks its child for null, clamps the index, inserts the pointer into items_, and then sets the window and parent. It never asks whether the control already has a place somewhere. For a freshly built control that is right. For a control that is already in a box, the old entry stays where it is and a second one appears.

Take a box with children a, b and c and call AddAt(a, 1). The index is within range, so items_ becomes a, a, b, c. If Remove(a) follows, std::find stops at the first entry, erases it and deletes the control. The list is then a, b, c, where the first pointer refers to a destroyed object. The next walk over the children reads freed memory.

The case with two boxes is no better. If a sits in a box named left and right.Add(a) is called, right lists it and SetWindow makes right its parent, but left still lists it as well. Whichever box destroys it first leaves the other holding a dead pointer. Remove is no way around this, because it deletes the child it takes out. So the class has no route for reordering a child or handing it over.

I let Add and AddAt do the move themselves. The alternative is a separate call that releases a child without destroying it, but that would need a declaration in the header. It would also leave a moment in which nobody owns the control, and it would leave the double listing in place for anyone who simply calls Add. What adding a control that already has a place should mean is fairly clear: it ends up where the caller asks, and nowhere else.

To find the old place I use GetParent and look for the child in that box's items_. The parent pointer alone is not enough. According to the comment on Control::SetWindow, the builder also attaches controls to a parent, so a new control may well name a parent that does not list it yet. Only when the search finds the child and takes it out do I treat the call as a move. A new control skips that branch and goes through the same clamp, insertion, SetWindow and Arrange as before.

The search and erase are what Remove does already, so I put them into a small helper, TakeOut, which both use. It answers false when the child is not in the list, and Remove passes that on as its own false. Remove still invalidates the child's place, deletes it and arranges. Its comment gets a hint that a child worth keeping should be added to another box instead.

The order of taking out and clamping matters. I take the child out first and clamp afterwards, so the index counts the other children. For a, b, c, AddAt(a, 1) first leaves b, c and then inserts at 1, which gives b, a, c with three entries. Add passes items_.size(), which is still 3 when it is evaluated. After a is taken out the size is 2, so std::min turns the 3 into 2 and the result is b, c, a. Clamping before taking out would leave an index one past the shortened list, and the insertion would be undefined.

Repainting needs one explicit step. In a plain Box the children lie over one another, so bringing one to the front may leave its rectangle exactly as it was, and a new arrangement alone might then not ask for a repaint. I therefore call Invalidate on the child once it is out of the list, as Remove does. At that point it still has its old window and rectangle, so the request goes to the place it leaves.

The old box has lost a child and has to close the gap, so it is asked to arrange too. When the old box is this box, the Arrange at the end of AddAt already covers it, so I skip the extra call. When the boxes belong to different windows, each call reaches its own window, and that is why one Arrange is not enough.

A move between windows has one more consequence. A Window keeps plain pointers to the focused, hot and capturing control, and these would go on pointing at a control that now lives elsewhere. Window::ForgetControl exists for dropping them, descendants included, so I call it on the old window when it differs from the window of the new box. I call it before SetWindow, while the child's parent chain is still the old one. Within one window I leave those references alone, so a focused field keeps the focus when its row is reordered. Whether ForgetControl sends events that could run handlers in the middle of the move still has to be checked.

Two kinds of control must be refused. A box added to itself, or to a box somewhere inside it, would form a cycle, so I walk from this box up through GetParent and return false if I meet the child. A window's root belongs to the window through its unique_ptr, so a box cannot take it over, and that is refused as well. Both checks come before anything is touched, so a refused control keeps its place.

Returning false fits the existing contract, because a null child is already refused that way and the window builder already copes with a refusal by dropping the control. The builder and the tests I know of add newly made controls, which are neither roots nor ancestors of the box, so they should see the same results as before. The visible difference is for a control that already has a place: GetCount no longer grows when it is added to its own box again.

A test should pin down the order after AddAt(a, 1) and after Add(a) on three children, with a count of 3 both times. It should move a child between two boxes and check both counts, GetParent, and that removing it from the old box gives false. Across two windows, it should give the child the focus first and expect the old window's GetFocus to be null afterwards. Last, it should check that adding a box to itself, an outer box to an inner one, and a root to a box inside it all return false and leave the counts alone.

@@ -4,6 +4,9 @@
  * padding off the box's rectangle and lets the layout place the children inside it. Hit-testing
  * walks the children from last to first, and painting walks them from first to last. Bubbled
  * handlers are kept per event type and run for the event's type, then for kEventAll.
+ *
+ * A control sits in one box at a time. Adding one that is already in a box, this one or another,
+ * moves it: it is taken out of its old place, not destroyed, and both boxes are arranged again.
  */
 #include "ui/core/box.h"
 
@@ -14,6 +17,32 @@
 #include "ui/paint/paint_list.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `control` is `box` itself or one of the boxes around it.
+bool IsSelfOrAncestor(const Control* control, const Box* box) {
+  for (const Control* at = box; at; at = at->GetParent()) {
+    if (at == control) return true;
+  }
+  return false;
+}
+
+// Whether `control` is the root of its window, which owns it.
+bool IsWindowRoot(const Control* control) {
+  const Window* window = control->GetWindow();
+  return window && window->GetRoot() == control;
+}
+
+// Takes `child` out of `items` without destroying it; false when it is not there.
+bool TakeOut(std::vector<Control*>& items, Control* child) {
+  auto it = std::find(items.begin(), items.end(), child);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
 
 Box::Box() : Box(std::make_unique<Layout>()) {}
 
@@ -26,25 +55,44 @@
 
 Box::~Box() { RemoveAll(); }
 
+// For a child of this box the size still counts the child itself; AddAt brings the index back to
+// the end once the child is taken out, so the child becomes the last one.
 bool Box::Add(Control* child) { return AddAt(child, items_.size()); }
 
 bool Box::AddAt(Control* child, size_t index) {
   if (!child) return false;
+  // A box cannot go into itself or into a box it holds, and a root belongs to its window. A
+  // refused control stays where it is.
+  if (IsSelfOrAncestor(child, this) || IsWindowRoot(child)) return false;
+
+  Box* old_parent = child->GetParent();
+  // A control may name a parent before that box lists it, so the list decides whether this is a
+  // move.
+  if (old_parent && TakeOut(old_parent->items_, child)) {
+    // A child that only changes its order may keep its rectangle, so the repaint is asked for here.
+    child->Invalidate();
+    Window* old_window = child->GetWindow();
+    // Another window must not keep the child as its focused, hot or capturing control.
+    if (old_window && old_window != GetWindow()) old_window->ForgetControl(child);
+    if (old_parent != this) old_parent->Arrange();
+  }
+
+  // The index counts the other children: with a, b, c, moving a to index 1 gives b, a, c.
   // An index past the end appends: with 3 children, index 10 becomes 3.
   index = std::min(index, items_.size());
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), child);
-  // Setting this box as the parent is what lets the child's events bubble here.
+  // Setting this box as the parent is what lets the child's events bubble here, and no longer to
+  // the box it was moved from.
   child->SetWindow(GetWindow(), this);
   Arrange();
   return true;
 }
 
 bool Box::Remove(Control* child) {
-  auto it = std::find(items_.begin(), items_.end(), child);
-  if (it == items_.end()) return false;
-  items_.erase(it);
+  if (!TakeOut(items_, child)) return false;
   child->Invalidate();  // the place it leaves
-  // The child is destroyed, so the caller's pointer is invalid afterwards.
+  // The child is destroyed, so the caller's pointer is invalid afterwards. To keep a child, add it
+  // to another box instead: that moves it.
   delete child;
   Arrange();
   return true;
